The fuzz target accepts reader behaviour that it ought to reject. `FrameReader::feed` could hand out a frame of kind `None` in the arbitrary-bytes stage, or return a sent frame some reads too late, and the target would still pass. The round-trip stage also sends odd keys only, and never delivers a longer frame whole in one read. Make the target abort on such a `None` frame and on late delivery. Sent frames should use even keys too, and each generated stream should also be read in one piece and character by character. Otherwise these regressions go unnoticed.

The target has a stage that feeds raw input to a `FrameReader` and a stage that builds frames, sends them as one stream and compares what comes back. Both are weaker than they look. In the raw stage, each frame returned by `feed` goes straight to `checkFrame`, whose first statement returns for any kind other than `Command` or `Response`. A frame of kind `None` therefore counts as fine.

That early return is right for `parseFrame`, which answers `None` for malformed text. It is wrong for the reader, because the contract of `feed` is that a frame which fails `parseFrame` is dropped silently. So I keep `checkFrame` lenient, say why in its comment, and check for `None` where the frames of `reader.feed` are consumed. Making `checkFrame` itself strict is the obvious alternative, but it would abort on the first malformed input given to `parseFrame`. Chat frames in the raw stage keep their present treatment.

In the round-trip stage, the key is `data[i + 1] | 1`. This avoids the forbidden key 0, but it also sets the lowest bit of every other key, so none of the 127 even keys is ever sent. Take the input bytes 01 04 00 07. They describe a command with one payload byte, 07. Today the key becomes 5 and the text is `cmnd05070C02`. With only zero replaced by 1, the key stays 4 and the text is `cmnd04070C03`. An input key byte of 0 still gives key 1, as it does now.

The next weakness is timing. The present loop collects everything in `got` and compares it with `sent` once the stream is exhausted. `feed` promises the frames completed by the read it was just given, but nothing holds it to that. Suppose two frames of 12 characters each are sent, and the reader holds back the first until the second is complete. Both are in `got` at the end, in the right order, so the present checks pass. In a live connection, that first command would wait for unrelated traffic.

To catch this, I record in `ends` the stream length after each frame is appended. After every read, either all frames have come back or the next outstanding one must end beyond the current position. In the same example `ends` holds 12 and 24. When the stream is read one character at a time, the position after the twelfth read is 12 and no frame has come back, so `ends[0] > pos` is false and the target aborts. A correct reader has returned one frame by then, and the comparison is with 24.

The read sizes are the last weakness. They are `1 + data[k % size] % 97`, so no read exceeds 97 characters. A frame takes 10 characters plus two per payload byte, which means that 44 payload bytes already make 98 characters. Such a frame always arrives in pieces, although payloads go up to 120 bytes. Raising the modulus would reach whole frames, but it would make small cuts rarer. I prefer to keep the input-driven sizes as they are and add two fixed ways of reading the same stream: one character at a time, which puts a cut at every position, and the complete stream in a single read.

Three passes over one stream call for a helper, `checkDelivery`, which takes the frames, their end positions, the stream and a list of read sizes used in turn. It starts a fresh `FrameReader` each time, so no pass inherits state from another. It compares kind, key and payload as each frame arrives, and it rejects any frame beyond those sent. The final check still demands that every frame is back and that `pendingSize()` is 0, so what the present loop verifies is kept.

The edge cases are small. An empty input produces an empty list of read sizes, and taking an index modulo its size would be a division by zero. However, an empty input also produces an empty stream, so the loop body never runs. The same holds for the single-read pass, where the read size would be 0. In all other cases each size is at least 1, so the loop always advances. The last read may carry `pos` past the end of the stream, which is harmless because `substr` stops at the end and every recorded end position is then covered.

The cost is modest: at most 8 frames are sent, and none is longer than 250 characters, so the character-by-character pass makes at most 2000 calls to `feed`. Inputs that are already saved remain usable, although one with a non-zero even key byte now produces a different stream. Seeds worth having are an even key, a zero key byte, a payload of at least 44 bytes, and two short frames in a row, since together they reach each case that the round-trip stage misses today.

@@ -19,7 +19,8 @@
     if (!ok) std::abort();
 }
 
-// A decoded command or response must survive encoding and decoding again.
+// A decoded command or response must survive encoding and decoding again. Other
+// kinds pass here: None is the right answer of parseFrame to a malformed text.
 void checkFrame(const Frame& f)
 {
     if (f.kind != FrameKind::Command && f.kind != FrameKind::Response) return;
@@ -29,6 +30,27 @@
     check(text.size() >= MinFrameLength && text.size() <= MaxFrameLength);
     const Frame back = parseFrame(text);
     check(back.kind == f.kind && back.key == f.key && back.payload == f.payload);
+}
+
+// Feeds the stream to a new reader, the read sizes taken from `cuts` in turn.
+// Frame i of `sent`, whose text stops at ends[i], must come back unchanged by
+// the read that brings its last character; nothing else may come back.
+void checkDelivery(const std::vector<Frame>& sent, const std::vector<std::size_t>& ends,
+                   std::string_view stream, const std::vector<std::size_t>& cuts)
+{
+    FrameReader reader;
+    std::size_t done = 0;
+    for (std::size_t pos = 0, k = 0; pos < stream.size(); ++k) {
+        const std::size_t len = cuts[k % cuts.size()];
+        for (const Frame& f : reader.feed(stream.substr(pos, len))) {
+            check(done < sent.size());
+            const Frame& want = sent[done++];
+            check(f.kind == want.kind && f.key == want.key && f.payload == want.payload);
+        }
+        pos += len;
+        check(done == sent.size() || ends[done] > pos);
+    }
+    check(done == sent.size() && reader.pendingSize() == 0);
 }
 
 }  // namespace
@@ -45,7 +67,10 @@
     std::size_t at = 0, cut = 0;
     while (at < size) {
         const std::size_t len = 1 + (size > 0 ? data[cut++ % size] % 64 : 0);
-        for (const Frame& f : reader.feed(input.substr(at, len))) checkFrame(f);
+        for (const Frame& f : reader.feed(input.substr(at, len))) {
+            check(f.kind != FrameKind::None);  // malformed data is dropped, not handed out
+            checkFrame(f);
+        }
         check(reader.pendingSize() <= MaxFrameLength);
         check(reader.chatSize() <= FrameReader::MaxChatKept);
         at += len;
@@ -54,30 +79,26 @@
     check(!reader.chatOpen() && reader.chatSize() == 0);
 
     // 3. Frames built from the input, sent as one stream and cut anywhere,
-    //    come back exactly: none lost, none invented.
+    //    come back exactly: none lost, none late, none invented.
     std::vector<Frame> sent;
+    std::vector<std::size_t> ends;  // where the text of each sent frame stops
     std::string stream;
     for (std::size_t i = 0; i + 2 < size && sent.size() < 8;) {
         Frame f;
         f.kind = data[i] & 1 ? FrameKind::Command : FrameKind::Response;
-        f.key = static_cast<uint8_t>(data[i + 1] | 1);
+        f.key = static_cast<uint8_t>(data[i + 1] != 0 ? data[i + 1] : 1);
         const std::size_t n = 1 + data[i + 2] % MaxPayload;
         i += 3;
         for (std::size_t k = 0; k < n; ++k) f.payload.push_back(i < size ? data[i++] : 0);
         stream += frameText(f.kind == FrameKind::Command ? "cmnd" : "resp", f.key, f.payload);
+        ends.push_back(stream.size());
         sent.push_back(std::move(f));
     }
-    FrameReader clean;
-    std::vector<Frame> got;
-    for (std::size_t pos = 0, k = 0; pos < stream.size(); ++k) {
-        const std::size_t len = 1 + (size > 0 ? data[k % size] % 97 : 0);
-        for (Frame& f : clean.feed(std::string_view(stream).substr(pos, len))) got.push_back(std::move(f));
-        pos += len;
-    }
-    check(got.size() == sent.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        check(got[i].kind == sent[i].kind && got[i].key == sent[i].key && got[i].payload == sent[i].payload);
-    }
-    check(clean.pendingSize() == 0);
+    // An empty input gives no cuts, but then there is no stream to cut either.
+    std::vector<std::size_t> cuts;
+    for (std::size_t k = 0; k < size; ++k) cuts.push_back(1 + data[k] % 97);
+    checkDelivery(sent, ends, stream, cuts);
+    checkDelivery(sent, ends, stream, {1});
+    checkDelivery(sent, ends, stream, {stream.size()});
     return 0;
 }
